When opj_decompress exits successfully but its output file is missing or cannot be parsed, OpjDecompress returns false without recording a test failure, so the log gives no cause. A header value that is not a number is worse: it ends the test with an exception from std::stoi or std::stoul. We want OpjDecompress to record a failure that says what is wrong with the file. ReadPnm should keep returning false silently, including for malformed header numbers. A header that leaves the image without any channels should be refused too, instead of passing as an empty image.

OpjDecompress handles its two stages differently. If the tool exits with a non-zero status, it calls ADD_FAILURE with the tool's log and returns false. If the tool exits with 0, it returns whatever ReadPnm says about the target file, and a false from there carries no message. The person who reads the test log learns that a condition was false, but not whether the file was absent, of another type or too short.

ReadPnm cannot help as it stands, because its only result is a bool. The same false stands for a file that does not start with P, a type byte other than 5, 6 or 7, a width or height that is not positive, and too few sample bytes. At the moment of return the function knows which case it met, and that knowledge is lost.

Header numbers behave differently again. They go through std::stoi and std::stoul, which throw when the word does not start with a number and also when it is empty. Take a P6 file whose header reads 3, then x, then 255. The width becomes 3, and std::stoi("x") throws std::invalid_argument. The caller gets neither true nor false, and the test ends with an exception text that names neither the file nor the field.

One malformed header even passes. A P7 header without a DEPTH line leaves channels at the 0 that TSamples{} gives it. The sample count n is then 0, the length check needs no bytes, and the function returns true with an empty v. A comparison against those samples would then go wrong far from the cause. I want this refused where the dimensions are checked.

The declaration of ReadPnm is shared with the tests, so I leave its signature alone. The parsing moves into a file-local ParsePnm with one more parameter, a string that receives the reason. ReadPnm becomes a thin wrapper that drops the reason, and OpjDecompress calls ParsePnm directly and reports it. Both share one parser, so they cannot disagree about what a valid file is.

The simpler alternative is to call ADD_FAILURE inside ReadPnm itself. I decide against it because ReadPnm is a plain reader that reports through its return value, and a test may want to see it refuse a file without failing for that. OpjDecompress already records a failure when the tool fails, so recording one for unreadable output fits its role. The comment at the top of the file gets a sentence that states the difference.

Another option is to wrap the std::stoi calls in a try block. That would turn the exception into a false, but it would still accept a word such as 12abc as 12, and it would need extra work to know which field failed. std::from_chars suits this better: it does not throw, and it returns where it stopped. ParseNumber demands that it stops at the end of the word. The number 12abc is therefore refused from now on, which is a deliberate tightening. I expect it to be harmless for real tool output, whose header values are probably plain decimal numbers.

std::from_chars leaves its output unchanged when it finds no number. For maxValue that would be the default of 255, which looks valid, so the parser must not rely on the field to reveal the error. The number lambda therefore writes the reason into why, and a single check after the header returns false if why is not empty. Only the first bad value is kept. If the value after WIDTH is missing, the next key is taken as that value and the words after it are out of step, so later complaints would mislead.

A bad header word can also be long. If the header is garbled, word may run into the sample bytes until it meets white space, and the whole run would land in the test log. I show only the first 16 characters, which is enough to recognise a misplaced key or stray text.

The P7 loop ends either at ENDHDR or at an empty word, which means that the data ran out. In the second case the file is refused today only because i already stands past the data and the length check fails. I declare k before the loop so that its last value can be tested afterwards, and a header without ENDHDR gets its own reason. An earlier bad value takes precedence over that one.

The dimension check and the length check become separate, because they need different texts. The length check now compares the needed bytes with the bytes that remain after the delimiter. That remainder is clamped to 0 when i is past the end, since an unsigned subtraction would wrap there. For positive dimensions the outcome equals that of the present comparison, and extra bytes after the samples are still ignored.

Two examples show the effect. A P6 file of 3 by 2 pixels with a maximum of 255 needs 18 bytes; with only 10 after the header, the present code returns false and OpjDecompress adds nothing. The new code gives the reason "3 x 2 x 3 samples need 18 bytes, the file has 10". The header with x as its height now yields "height has the bad value 'x'" instead of an exception.

The failure in OpjDecompress names the target path, because that path can differ from the one the caller passed: a .pam name is changed to .pnm first. It also appends the tool's log. The tool may exit with 0 and still print something that explains a missing file, and the log has already been collected. The tests that I know of wrap OpjDecompress in ASSERT_TRUE, so a false already fails them and the extra record only adds the explanation. A test that expects a false would now fail, and I still have to check that there is none.

A test of this should write small files by hand and read them with ReadPnm. It should pin down that a non-numeric height, a P7 header without DEPTH and one without ENDHDR each return false without throwing, and that a file with exactly 18 sample bytes for 3 by 2 RGB pixels still returns true with the same samples. The valid files matter as much as the broken ones, because the oracle comparisons rest on them. The reason texts need no exact check, since they are meant for people.

@@ -4,10 +4,11 @@
  * bitmap for our writer, and ReadPnm fills it again from what opj_decompress wrote. Bytes from
  * WriteBytes return through LoadBytes, or go through a file to LoadFile and the tools. OpjCompress
  * and OpjDecompress record a test failure besides returning false, so callers check
- * HaveOpenJpegTools first.
+ * HaveOpenJpegTools first. ReadPnm returns false without recording anything.
  */
 #include "j2k_test_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -78,9 +79,28 @@
   return WriteFileBytes(path, d);
 }
 
-bool ReadPnm(const std::string& path, TSamples& s) {
+namespace {
+
+// Reads the whole word as a decimal number. An empty word, trailing characters and values that do
+// not fit in T fail.
+template <typename T>
+bool ParseNumber(const std::string& word, T& out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Fills s from a P5, P6 or P7 file. When it returns false, why holds the reason for a failure
+// message, and s may hold part of the header.
+bool ParsePnm(const std::string& path, TSamples& s, std::string& why) {
+  why.clear();
+  auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   const std::vector<uint8_t> d = ReadFileBytes(path);
-  if (d.size() < 3 || d[0] != 'P') return false;
+  if (d.empty()) return fail("the file is missing or empty");
+  if (d.size() < 3 || d[0] != 'P') return fail("the file does not start like a PNM file");
   size_t i = 2;
   // Returns the next header word, skipping white space and # comments, and stops on the delimiter
   // without consuming it. At the end of the data it returns an empty string, which also ends the
@@ -99,35 +119,60 @@
     }
     return w;
   };
+  // Reads the next word as the value of field. Only the first bad value is kept, since later ones
+  // may follow from it, and only its start, since a garbled header can run into the samples.
+  auto number = [&](const std::string& field, auto& out) {
+    const std::string w = word();
+    if (!ParseNumber(w, out) && why.empty())
+      why = field + " has the bad value '" + w.substr(0, 16) + "'";
+  };
   s = TSamples{};
   if (d[1] == '7') {
-    for (std::string k = word(); !k.empty() && k != "ENDHDR"; k = word()) {
-      if (k == "WIDTH") s.width = std::stoi(word());
-      if (k == "HEIGHT") s.height = std::stoi(word());
-      if (k == "DEPTH") s.channels = std::stoi(word());
-      if (k == "MAXVAL") s.maxValue = static_cast<uint32_t>(std::stoul(word()));
+    std::string k = word();
+    for (; !k.empty() && k != "ENDHDR"; k = word()) {
+      if (k == "WIDTH") number(k, s.width);
+      if (k == "HEIGHT") number(k, s.height);
+      if (k == "DEPTH") number(k, s.channels);
+      if (k == "MAXVAL") number(k, s.maxValue);
       // The value has to be consumed, or it would be read as the next key.
       if (k == "TUPLTYPE") word();
     }
+    if (k.empty() && why.empty()) why = "the header ends without ENDHDR";
   } else if (d[1] == '5' || d[1] == '6') {
     s.channels = d[1] == '5' ? 1 : 3;
-    s.width = std::stoi(word());
-    s.height = std::stoi(word());
-    s.maxValue = static_cast<uint32_t>(std::stoul(word()));
+    number("width", s.width);
+    number("height", s.height);
+    number("maximum value", s.maxValue);
   } else {
-    return false;
-  }
+    return fail(std::string("type P") + static_cast<char>(d[1]) + " is not P5, P6 or P7");
+  }
+  if (!why.empty()) return false;
   // Exactly one byte is skipped, since the first sample may itself look like white space.
   ++i;  // the delimiter after the header
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+                           std::to_string(s.channels);
+  // A P7 header without DEPTH leaves 0 channels, which would pass as an image without samples.
+  if (s.width <= 0 || s.height <= 0 || s.channels <= 0)
+    return fail("the header gives no samples: " + size);
   const size_t n = static_cast<size_t>(s.width) * s.height * s.channels;
   const size_t bytes = s.maxValue > 255 ? 2 : 1;
   // A 40 x 25 image with 16-bit samples needs 2000 bytes after the header; fewer fail, extra ones
-  // are ignored.
-  if (s.width <= 0 || s.height <= 0 || i + n * bytes > d.size()) return false;
+  // are ignored. The position is past the end when the data stops within the header.
+  const size_t have = d.size() > i ? d.size() - i : 0;
+  if (n * bytes > have)
+    return fail(size + " samples need " + std::to_string(n * bytes) + " bytes, the file has " +
+                std::to_string(have));
   s.v.resize(n);
   for (size_t k = 0; k < n; ++k)
     s.v[k] = bytes == 2 ? (uint32_t{d[i + 2 * k]} << 8) | d[i + 2 * k + 1] : d[i + k];
   return true;
+}
+
+}  // namespace
+
+bool ReadPnm(const std::string& path, TSamples& s) {
+  std::string why;
+  return ParsePnm(path, s, why);
 }
 
 bool WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -157,7 +202,14 @@
     ADD_FAILURE() << "opj_decompress: " << log;
     return false;
   }
-  return ReadPnm(target, s);
+  // The tool can exit with 0 and still leave no file under this name, or one we cannot parse. Its
+  // log may then say why.
+  std::string why;
+  if (!ParsePnm(target, s, why)) {
+    ADD_FAILURE() << "output of opj_decompress, " << target << ": " << why << "\n" << log;
+    return false;
+  }
+  return true;
 }
 
 // The exit status is not checked: a failed dump shows as text that lacks what the caller searches
